The startup line that RefQt writes to stderr can carry a bogus show_ms. If the platform delivers the first paint while show() is still running, the line goes out before that time has been taken and shows -1.000 for it. A benchmark that reads the line then gets a meaningless number. The line should always contain the real time at which show() returned, whichever of the two happens first, and should still be printed once. With REFQT_EXIT=1 the program should still quit as soon as the line is out. The line's format must stay the same.

The report line is printed from eventFilter, in the branch that handles the first QEvent::Paint of the main window. That branch sets paintMs, sets reported and passes all the stamps to fprintf. The showMs stamp is taken elsewhere, in main, on the statement after win.show(). The present code therefore assumes that the first paint always arrives after show() has returned, from the event loop that app.exec() runs.

Nothing in these lines guarantees that order. When a window is shown, a platform plugin may queue the expose event, or it may deliver it synchronously, in which case the widget is painted inside show(). Which of the two happens depends on the platform and probably on the Qt version. In the synchronous case the filter runs while main is still inside win.show(), so showMs still has its initial value of -1. Because reported is then true, the line is never printed again with the correct value.

Take a run where the paint arrives 40 ms after the timer starts and show() returns at 45 ms. The present lines print show_ms=-1.000 and paint_ms=40.000, and the 45 ms stamp is stored afterwards without being reported. With the new lines the paint only records 40, main then records 45, and the line reads show_ms=45.000 and paint_ms=40.000. In the usual order, with show() returning at 30 ms and the paint at 50 ms, both versions print show_ms=30.000 and paint_ms=50.000, and both print them from the paint branch.

The fix is to let the line wait for both stamps. I move the fprintf, the fflush and the quit timer into a public method of FirstFrameWatcher, reportIfComplete, which returns early while showMs or paintMs is negative. The paint branch calls it after setting paintMs, and main calls it after setting showMs. Whichever call comes second finds both values present and prints. Elapsed times cannot be negative, so the -1 defaults in Stamps already tell whether a stamp has been taken.

One alternative is to postpone the printing from the paint branch with a zero timer. That would normally run after show() has returned, but it relies on show() not processing events itself, and it delays the output in the common case as well. Another is to set showMs just before win.show(), but that would change what the field measures. Waiting for the two values states the real condition directly and leaves the usual sequence as it is.

The paint branch can no longer test reported, because several paints could arrive before show() returns and each would overwrite paintMs. It now tests paintMs < 0, so only the first paint counts. That leaves reported without a purpose: the paint branch reaches the method once, main calls it once, and only the later of those calls can pass the check. I therefore drop the field and add a comment that explains the negative value. The expose stamp is not part of the condition, because a run that sees no expose event before its first paint would otherwise never print; expose_ms stays at -1.000 in such a run, as it does today.

The quit request moves together with the line. If the paint happens inside show(), the zero timer is now started from main, just before app.exec(), and fires once the event loop runs. In the usual order it is still started from the paint branch. The header comment says that the line appears at first paint and that the program quits right after the first paint, and neither is exact any more. I reword both, and I add that show_ms can exceed expose_ms and paint_ms, since a reader might otherwise take that for an error.

A check should run the program with REFQT_EXIT=1 and confirm that stderr has exactly one REFQT line, that show_ms and paint_ms are not negative, and that the process ends by itself. It should cover a platform plugin that paints inside show() as well as one that paints from the event loop, because only the first kind exposes the fault. It should not require show_ms to be smaller than paint_ms.

@@ -2,13 +2,16 @@
 // QMainWindow "RefQt" with a menu bar, a QToolBar with 8 actions, a QListWidget
 // with 5 items, a QLineEdit, two QLabels and a status bar.  It then waits.
 //
-// It reports its own timing on stderr (one line, at first paint):
+// It reports its own timing on stderr (one line, as soon as show() has returned
+// and the main window has had its first paint):
 //   REFQT main_ns=<CLOCK_MONOTONIC at main() entry>
 //         app_ms=<QApplication constructed> built_ms=<widgets built>
 //         show_ms=<after show() returned> expose_ms=<first Expose>
 //         paint_ms=<first paint of the main window>
 // (all *_ms measured with QElapsedTimer started as main()'s first statement).
-// With REFQT_EXIT=1 it quits right after the first paint (for wall-clock runs).
+// Where the platform paints from inside show(), show_ms is larger than
+// expose_ms and paint_ms.
+// With REFQT_EXIT=1 it quits right after that line (for wall-clock runs).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,8 +45,8 @@
 struct Stamps
 {
     long long mainNs = 0;
+    // Negative means "not reached yet".
     double appMs = -1, builtMs = -1, showMs = -1, exposeMs = -1, paintMs = -1;
-    bool reported = false;
 };
 
 class FirstFrameWatcher : public QObject
@@ -55,6 +58,24 @@
         , exitAfterPaint(exitAfter)
     { }
 
+    // Prints the report line once show() has returned and the first paint was
+    // seen.  Either can come first, as some platforms paint the window from
+    // inside show().  Call it once after taking each of these two stamps; the
+    // later call prints.
+    void reportIfComplete()
+    {
+        if (stamps.showMs < 0 || stamps.paintMs < 0)
+            return;
+        std::fprintf(stderr,
+                     "REFQT main_ns=%lld app_ms=%.3f built_ms=%.3f show_ms=%.3f "
+                     "expose_ms=%.3f paint_ms=%.3f\n",
+                     stamps.mainNs, stamps.appMs, stamps.builtMs, stamps.showMs,
+                     stamps.exposeMs, stamps.paintMs);
+        std::fflush(stderr);
+        if (exitAfterPaint)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
@@ -62,18 +83,10 @@
             auto *w = qobject_cast<QWindow *>(obj);
             if (w && w->isExposed())
                 stamps.exposeMs = timer.nsecsElapsed() / 1e6;
-        } else if (ev->type() == QEvent::Paint && !stamps.reported && obj->isWidgetType()
+        } else if (ev->type() == QEvent::Paint && stamps.paintMs < 0 && obj->isWidgetType()
                    && static_cast<QWidget *>(obj)->isWindow()) {
             stamps.paintMs = timer.nsecsElapsed() / 1e6;
-            stamps.reported = true;
-            std::fprintf(stderr,
-                         "REFQT main_ns=%lld app_ms=%.3f built_ms=%.3f show_ms=%.3f "
-                         "expose_ms=%.3f paint_ms=%.3f\n",
-                         stamps.mainNs, stamps.appMs, stamps.builtMs, stamps.showMs,
-                         stamps.exposeMs, stamps.paintMs);
-            std::fflush(stderr);
-            if (exitAfterPaint)
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            reportIfComplete();
         }
         return QObject::eventFilter(obj, ev);
     }
@@ -150,6 +163,7 @@
 
     win.show();
     stamps.showMs = timer.nsecsElapsed() / 1e6;
+    watcher.reportIfComplete();
 
     return app.exec();
 }
